The tests of the multigrid levels check the level equations only in part. On level 1 they compare the diagonal with the column's side couplings but not each side, so exchanged couplings would pass. On level 2 they check west and east only, and the pinned-cell case looks at a corner column's west and east alone. Links between levels are not checked, and direct calls of the level solver are compared only with other runs. We want the links, the four side couplings and the sources checked on several box shapes, and the sweep forms held to a known solution. Existing checks must stay as strict.

The pressure correction is solved on a hierarchy of summed equations, so these tests have to answer two questions: whether the sums are right, and whether the solver solves them. The present lines answer the first only partly and the second mostly by comparing one run with another. I want both answered against values computed independently in the test.

In the first pressure case, the loop over level 1 adds `Caw`, `Cae`, `Can` and `Cas` of a column into one number, `sides`, and compares only `Cap[C]` with it. In that loop the four level couplings are not compared with their own column sums. The check can therefore tell that the total is right, but not that each part went to the right side.

An example shows the hole. In a box with three cells per column, `unevenEquation` gives every cell with a northern neighbour `Can` = 0.8, so an interior column has a north sum of 2.4, while its south sum is built from 0.9 times a varying factor. If the two sums were stored the wrong way round, `sides` and `Cap[C]` would both be unchanged and the present check would pass. With each side compared separately, `Can[C]` has to be 2.4 within a relative tolerance of 1e-12 of the side sum, and the exchange fails.

The known solution in the same test does not close this hole. The value `need` is built from the level's own `Cap`, `Cae`, `Caw`, `Can` and `Cas`, so wrong coefficients yield a matching wrong source and the solver still finds `y`. That test shows that the level is solved and that the column source is summed, which is worth keeping, but it cannot judge the couplings.

On level 2, the lines compare `Caw[C]` with children 1 and 2 and `Cae[C]` with children 3 and 4, and say nothing about north and south. The simple extension would be to name the children that form the north side. That would require assuming an order for children 3 and 4 that these lines do not state. The links allow a rule without that assumption: a child's coupling belongs to the coarse cell exactly when the neighbour across that side has another parent. The rule works for all four sides and also for groups with missing children.

A side at the edge of the box needs no special treatment in that rule. The neighbour index there is 0 and the coefficient of a side without a neighbour is 0, so whatever `MGLink[0].parent` holds, the sum gains nothing. I keep the explicit west and east comparisons, because they also fix which children form which side, and add the general check after them.

Since this check relies on the links, the links need a case of their own. I take the 20 x 5 flume with two cells per column, whose plan halves, rounding up, to 30, 10 and 3 cells after the 100 of level 1. Each child must name its cell as parent, the number of children must equal the number of cells one level down, and a side link of the coarse cell must lead to the parent of the child's outside neighbour.

Odd column counts deserve separate attention, because the last group in a direction then has fewer than four children. I use 5 x 3, 3 x 6 and 7 x 5 columns, so that the incomplete groups appear in i, in j and in both. The state is reset before each box, since the arrays are sized when a grid is built. `F 168` is 1 here, so the coarser levels are summed and not swept.

The sources need a different tolerance from the couplings. Couplings are non-negative, so a relative bound on their sum is meaningful. Sources have both signs and may nearly cancel, so a bound relative to the sum itself could be far too tight. I scale the tolerance with the sum of absolute values instead. The existing comparison on level 2 in the first test stays as strict as it is, because I leave it in place.

The pinned-cell case has a related weakness. The pinned cell is in the first column, which is probably the southwest corner of the 3 x 3 box. There `Caw[column]` is then 0.0 with and without `F 36` = 16, and the west comparison is 0.0 against 0.0. Only the east side carries information. Recording north and south as well gives a second non-zero side; at that corner the north sum is 2.4, and both runs must give it. I also require that the two together are above zero, so that the added comparison cannot be empty.

For the solver, equality such as that between `solveLevel(1, 1, 3)` and `serialForm` shows that two forms agree, not that either is right. I give a level the solution sin(0.37 C), derive its sources from the summed coefficients, and start from `solveLevel`'s usual values between 0 and 0.06. The plain sweeps and the `F 164` = 27 form must then both reach the sine values to 1e-8.

A pressure level probably has a diagonal equal to its side sum, which leaves the solution free by a constant. Allowing for a shift, as the first test does, is possible, but Jacobi steps on such an equation may also keep an alternating error alive. Pinning one cell removes both problems. I pin the level cell above grid cell 1, because the west and south couplings are on average the larger ones and convergence towards that corner is the fastest. Levels 2 and 3 are small enough that 6000 sweeps are cheap and leave a wide margin.

The chunked sweeps need a different loop. Each chunk runs its own sweeps against neighbours as they stand, so a single call does not solve the level however many sweeps it has. I repeat the call 2000 times with four chunks of four sweeps, on one thread and on three, and compare with the solution and not with bits, because the order of updates varies between threads. The header also promises that a chunk count of 0 does nothing. I check that from a constant field of 0.5, which is not the solution, so any sweep would show.

The checks shared by several cases go into the fixture, so that the cases with swept levels, with two joined blocks and with `F 206` chunks can use them too. In the swept case I check the coarse couplings but not the coarse sources, because the sweep form might use the source array for something else and that would have to be confirmed first. The checks that every cell of a column equals its level-1 value and that the level-1 values are finite stay as they are in substance. The program itself is untouched, so what has to be confirmed is that the new cases pass and that their sweep counts stay quick.

@@ -61,6 +61,78 @@
         MaxResidual[1] = 0.0;
         computeResidual(1, NoCells);
     }
+    // Each cell of a column carries the value of the column's level-1 cell.
+    static void expectColumnsCarryLevelOne() {
+        const BlockRecord& one = levelRecord(1);
+        for (int C = one.cellstart; C <= one.cellend; ++C)
+            for (int c = MGLink[C].child1; c <= MGLink[C].child2; ++c) ASSERT_EQ(Cf[c], Cf[C]) << c;
+    }
+    // The level-1 equations of the pressure correction are the sums over the columns, side by side.
+    static void expectColumnSums() {
+        const BlockRecord& one = levelRecord(1);
+        for (int C = one.cellstart; C <= one.cellend; ++C) {
+            SCOPED_TRACE(C);
+            double east = 0, west = 0, north = 0, south = 0, source = 0, size = 0;
+            for (int c = MGLink[C].child1; c <= MGLink[C].child2; ++c) {
+                east += Cae[c];
+                west += Caw[c];
+                north += Can[c];
+                south += Cas[c];
+                source += Csource[c];
+                size += std::fabs(Csource[c]);
+            }
+            // Vertical couplings cancel within a column, so its diagonal is the sum of the side
+            // couplings alone.
+            const double sides = east + west + north + south;
+            EXPECT_NEAR(Cae[C], east, 1e-12 * sides);
+            EXPECT_NEAR(Caw[C], west, 1e-12 * sides);
+            EXPECT_NEAR(Can[C], north, 1e-12 * sides);
+            EXPECT_NEAR(Cas[C], south, 1e-12 * sides);
+            EXPECT_NEAR(Cap[C], sides, 1e-12 * sides);
+            // Sources have both signs, so the tolerance follows the terms and not their sum.
+            EXPECT_NEAR(Csource[C], source, 1e-12 * size);
+        }
+    }
+    // The children's couplings across one side of the coarse cell C: those whose neighbour has
+    // another parent. A child without a neighbour adds its coefficient 0.
+    static double outwardSum(int C, const double* coupling, const int* neighbour) {
+        const MGLinkRecord& m = MGLink[C];
+        double sum = 0;
+        for (int child : {m.child1, m.child2, m.child3, m.child4})
+            if (child && MGLink[neighbour[child]].parent != C) sum += coupling[child];
+        return sum;
+    }
+    // The couplings of a level above 1 are those of the level below that leave the groups.
+    static void expectGroupCouplings(int level) {
+        SCOPED_TRACE(level);
+        const BlockRecord& r = levelRecord(level);
+        for (int C = r.cellstart; C <= r.cellend; ++C) {
+            EXPECT_DOUBLE_EQ(Cae[C], outwardSum(C, Cae, Ccelle)) << C;
+            EXPECT_DOUBLE_EQ(Caw[C], outwardSum(C, Caw, Ccellw)) << C;
+            EXPECT_DOUBLE_EQ(Can[C], outwardSum(C, Can, Ccelln)) << C;
+            EXPECT_DOUBLE_EQ(Cas[C], outwardSum(C, Cas, Ccells)) << C;
+        }
+    }
+    // The pressure correction's sources of a level above 1 are the sums over the groups.
+    static void expectGroupSources(int level) {
+        SCOPED_TRACE(level);
+        const BlockRecord& r = levelRecord(level);
+        for (int C = r.cellstart; C <= r.cellend; ++C) {
+            const MGLinkRecord& m = MGLink[C];
+            double source = 0, size = 0;
+            for (int child : {m.child1, m.child2, m.child3, m.child4}) {
+                if (!child) continue;
+                source += Csource[child];
+                size += std::fabs(Csource[child]);
+            }
+            EXPECT_NEAR(Csource[C], source, 1e-12 * size) << C;
+        }
+    }
+    // The source with which the level equation of C has the solution y, indexed by cell number.
+    static double levelSource(int C, const std::vector<double>& y) {
+        return Cap[C] * y[C] - Cae[C] * y[Ccelle[C]] - Caw[C] * y[Ccellw[C]] - Can[C] * y[Ccelln[C]] -
+               Cas[C] * y[Ccells[C]];
+    }
     // Only switches the equation and the field pointer; the values stay as they are. Tests call it
     // before they write to Cf, or the values would land in another field.
     void pressure() {
@@ -68,6 +140,61 @@
         Cf = Cpcorr;
     }
 };
+
+TEST_F(MultigridCorrection, LevelLinksLeadToTheParentAndBack) {
+    buildLevels(20, 5, 2, 1);
+    ASSERT_GE(MGLevelCount, 5);
+    // 20 x 5 columns, then 10 x 3, 5 x 2 and 3 x 1 groups.
+    const int sizes[] = {100, 30, 10, 3};
+    const int* sides[] = {Ccelle, Ccellw, Ccelln, Ccells};
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const BlockRecord& r = levelRecord(level);
+        EXPECT_EQ(r.cellend - r.cellstart + 1, sizes[level - 1]);
+        int children = 0;
+        for (int C = r.cellstart; C <= r.cellend; ++C) {
+            const MGLinkRecord& m = MGLink[C];
+            std::vector<int> cells;
+            if (level == 1) {
+                for (int c = m.child1; c <= m.child2; ++c) cells.push_back(c);
+            } else {
+                for (int child : {m.child1, m.child2, m.child3, m.child4})
+                    if (child) cells.push_back(child);
+            }
+            children += static_cast<int>(cells.size());
+            for (int c : cells) {
+                EXPECT_EQ(MGLink[c].parent, C) << c;
+                // A neighbour outside the group lies in the coarse neighbour on the same side.
+                for (const int* neighbour : sides) {
+                    const int n = neighbour[c];
+                    if (n && MGLink[n].parent != C) {
+                        EXPECT_EQ(neighbour[C], MGLink[n].parent) << c;
+                    }
+                }
+            }
+        }
+        // With the parents checked above, no cell of the finer level is left out.
+        EXPECT_EQ(children, level == 1 ? NoCells : sizes[level - 2]);
+    }
+}
+
+TEST_F(MultigridCorrection, IncompleteGroupsSumTheChildrenTheyHave) {
+    // Odd counts in i, in j and in both: the last groups have two children or one.
+    const int boxes[][3] = {{5, 3, 4}, {3, 6, 2}, {7, 5, 3}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(std::to_string(box[0]) + " x " + std::to_string(box[1]));
+        resetCaseState();
+        buildLevels(box[0], box[1], box[2], 1);
+        ASSERT_GE(MGLevelCount, 3);
+        pressure();
+        unevenEquation(true);
+        multigridCorrection();
+        expectColumnSums();
+        expectGroupCouplings(2);
+        expectGroupSources(2);
+        expectColumnsCarryLevelOne();
+    }
+}
 
 // The first correction serves to fill the level-1 coefficients. From these the test builds sources
 // with a known level solution, then corrects again with enough sweeps to converge.
@@ -77,14 +204,8 @@
     unevenEquation(true);
     multigridCorrection();  // the level-1 coefficients
     const BlockRecord& one = levelRecord(1);
-    for (int C = one.cellstart; C <= one.cellend; ++C) {
-        double sides = 0;
-        // Vertical couplings cancel within a column, so its diagonal is the sum of the side
-        // couplings alone.
-        for (int c = MGLink[C].child1; c <= MGLink[C].child2; ++c) sides += Caw[c] + Cae[c] + Can[c] + Cas[c];
-        EXPECT_NEAR(Cap[C], sides, 1e-12 * sides);
-        EXPECT_EQ(Cf[C], Cf[MGLink[C].child1]);
-    }
+    expectColumnSums();
+    expectColumnsCarryLevelOne();
     // Column sources whose level-1 equation has the solution y (up to a
     // constant: the summed equation has no diagonal of its own).
     std::vector<double> y(NoCells + 1000, 0.0);
@@ -92,8 +213,7 @@
     // above NoCells.
     for (int C = one.cellstart; C <= one.cellend; ++C) y[C] = std::sin(0.37 * C);
     for (int C = one.cellstart; C <= one.cellend; ++C) {
-        const double need = Cap[C] * y[C] - Cae[C] * y[Ccelle[C]] - Caw[C] * y[Ccellw[C]] - Can[C] * y[Ccelln[C]] -
-                            Cas[C] * y[Ccells[C]];
+        const double need = levelSource(C, y);
         // The level source is the sum over the column, so the whole amount can sit in the first
         // cell with zeros below or above it.
         for (int c = MGLink[C].child1; c <= MGLink[C].child2; ++c) Csource[c] = c == MGLink[C].child1 ? need : 0.0;
@@ -124,6 +244,8 @@
         EXPECT_DOUBLE_EQ(Caw[C], Caw[m.child1] + Caw[m.child2]);
         EXPECT_DOUBLE_EQ(Cae[C], Cae[m.child3] + Cae[m.child4]);
     }
+    // North and south as well, by the parents of the children's neighbours.
+    expectGroupCouplings(2);
 }
 
 TEST_F(MultigridCorrection, SweptCoarseLevelsStartTheFinerOnes) {
@@ -140,6 +262,11 @@
     for (int C = two.cellstart; C <= two.cellend; ++C) sum += std::fabs(Cf[C]);
     EXPECT_GT(sum, 0.0);
     for (int c = 1; c <= NoCells; ++c) ASSERT_TRUE(std::isfinite(Cf[c]));
+    // Sweeping the coarse levels changes neither the summed couplings nor the way back into the
+    // columns.
+    expectColumnSums();
+    expectGroupCouplings(2);
+    expectColumnsCarryLevelOne();
 }
 
 TEST_F(MultigridCorrection, LineSolveByF344EndsTheCorrection) {
@@ -176,6 +303,9 @@
     const int column = MGLink[pinned].parent;
     multigridCorrection();
     const double all = Csource[column], west = Caw[column], east = Cae[column];
+    const double north = Can[column], south = Cas[column];
+    // The first column lies at a corner, where some sides are 0; one of these two is not.
+    EXPECT_GT(north + south, 0.0);
     Fint(36) = 16;
     multigridCorrection();
     // The tolerance scales with the pinned cell's source because the rounding error of the
@@ -183,7 +313,11 @@
     EXPECT_NEAR(Csource[column], all - Csource[pinned], 1e-9 * std::fabs(Csource[pinned]));
     EXPECT_EQ(Caw[column], west);
     EXPECT_EQ(Cae[column], east);
+    EXPECT_EQ(Can[column], north);
+    EXPECT_EQ(Cas[column], south);
     EXPECT_DOUBLE_EQ(Cae[column], Cae[1] + Cae[2] + Cae[3]);
+    EXPECT_DOUBLE_EQ(Can[column], Can[1] + Can[2] + Can[3]);
+    EXPECT_DOUBLE_EQ(Cas[column], Cas[1] + Cas[2] + Cas[3]);
 }
 
 TEST_F(MultigridCorrection, MomentumWithoutResidualsIsUnchanged) {
@@ -355,8 +489,9 @@
     unevenEquation(true);
     for (int c = 1; c <= NoCells; ++c) Cf[c] = 0.0;
     multigridCorrection();
-    for (int C = levelRecord(1).cellstart; C <= levelRecord(1).cellend; ++C)
-        for (int c = MGLink[C].child1; c <= MGLink[C].child2; ++c) ASSERT_EQ(Cf[c], Cf[C]);
+    // The columns on both sides of the joint between the two blocks are summed like the others.
+    expectColumnSums();
+    expectColumnsCarryLevelOne();
     EXPECT_NE(Cf[1], 0.0);
 }
 
@@ -386,6 +521,25 @@
         // direct calls of the level solver.
         Fint(374) = 0;
         multigridCorrection();
+    }
+    // Gives the summed equations of a level sources with a known solution and returns it, indexed
+    // by cell number.
+    std::vector<double> setLevelSolution(int level) {
+        const BlockRecord& r = levelRecord(level);
+        std::vector<double> y(r.cellend + 1, 0.0);
+        for (int C = r.cellstart; C <= r.cellend; ++C) y[C] = std::sin(0.37 * C);
+        for (int C = r.cellstart; C <= r.cellend; ++C) Csource[C] = levelSource(C, y);
+        // One pinned cell fixes the constant that the side sums leave free. It is the one above
+        // grid cell 1: the west and south couplings are the larger ones on average, so the
+        // sweeps converge fastest towards that corner.
+        int fixed = 1;
+        for (int l = 1; l <= level; ++l) fixed = MGLink[fixed].parent;
+        pin(fixed, y[fixed]);
+        return y;
+    }
+    static void expectLevelSolution(int level, const std::vector<double>& y) {
+        const BlockRecord& r = levelRecord(level);
+        for (int C = r.cellstart; C <= r.cellend; ++C) EXPECT_NEAR(Cf[C], y[C], 1e-8) << C;
     }
     std::vector<double> solveLevel(int level, int threads, int sweeps) {
         const BlockRecord& r = levelRecord(level);
@@ -422,6 +576,49 @@
     EXPECT_EQ(solveLevel(1, 1, 3), serialForm);
 }
 
+TEST_F(LevelSolver, FlumeLevelsSumTheLevelBelow) {
+    flumeLevels();
+    expectColumnSums();
+    for (int level : {2, 3, 4}) {
+        expectGroupCouplings(level);
+        expectGroupSources(level);
+    }
+}
+
+TEST_F(LevelSolver, SweepsAndJacobiPairsReachTheKnownSolution) {
+    flumeLevels();
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        const std::vector<double> y = setLevelSolution(level);
+        for (int f164 : {0, 27}) {
+            SCOPED_TRACE(f164);
+            Fint(164) = f164;
+            solveLevel(level, 1, 6000);
+            expectLevelSolution(level, y);
+        }
+    }
+}
+
+TEST_F(LevelSolver, ChunksReachTheKnownSolution) {
+    flumeLevels();
+    const BlockRecord& two = levelRecord(2);
+    const std::vector<double> y = setLevelSolution(2);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        for (int C = two.cellstart; C <= two.cellend; ++C) Cf[C] = 0.0;
+        omp_set_num_threads(threads);
+        // A chunk makes its sweeps against the neighbouring chunks as they stand, so the level
+        // converges over the calls and not within one.
+        for (int n = 0; n < 2000; ++n) symmetricGaussSeidel2DChunks(two.cellstart, two.cellend, 4, 4);
+        omp_set_num_threads(1);
+        expectLevelSolution(2, y);
+    }
+    // No chunks, no sweeps: a field that is not the solution stays as it is.
+    for (int C = two.cellstart; C <= two.cellend; ++C) Cf[C] = 0.5;
+    symmetricGaussSeidel2DChunks(two.cellstart, two.cellend, 0, 4);
+    for (int C = two.cellstart; C <= two.cellend; ++C) EXPECT_EQ(Cf[C], 0.5) << C;
+}
+
 TEST_F(LevelSolver, SideListsMakeOneSymmetricPass) {
     // Set before the build so that the side-list arrays exist.
     Fint(137) = 1;  // side-list arrays, all counts 0
@@ -463,8 +660,10 @@
     // that values are finite and each column carries its level-1 value.
     for (int C = one.cellstart; C <= one.cellend; ++C) {
         ASSERT_TRUE(std::isfinite(Cf[C]));
-        for (int c = MGLink[C].child1; c <= MGLink[C].child2; ++c) ASSERT_EQ(Cf[c], Cf[C]);
-    }
+    }
+    expectColumnsCarryLevelOne();
+    // The sums do not depend on the race: each column is summed from the grid cells alone.
+    expectColumnSums();
 }
 
 }  // namespace
